`SimulatedInstrument::receive` is hard to follow and risky to extend. The logic for answering a batch request mixes two things in one nested loop: which reports belong to the batch, and how the instrument misbehaves. The rule that a fault strikes only the first time is also spelled out separately for each one-time fault, so a small slip in one of them would go unnoticed. Please reorganise the handling of queries and batch requests so that normal answer, surplus reports and one-time faults can each be read separately. Replies, their order, their timing and the way faults combine must stay exactly as they are.

The batch branch of `receive` answers several questions at once. It works out which report indices the request covers, decides whether the whole batch goes out twice, and then runs a loop over passes around a loop over indices. Inside that inner loop it handles surplus reports, the stall, the dropped report and the pause. Nothing there is wrong as far as I can tell, but a reader has to hold all of it in mind to check any single part.

The most repetitive piece is the one-time fault. `loseRequestAt`, `repeatBatchAt`, `deliverTwiceAt`, `stallAt`, `dropReport` and `pauseAt` each compare a position cast to `int64_t` with an option and consult a flag, and the flag is then set in a separate statement. The loop faults set it inside the branch, while `repeat` and `twice` fold it in with `||`. These are two spellings of one rule, and forgetting the second half of either turns a one-time fault into a permanent one.

I want that rule to exist once, as a small function that takes the configured position, the current position and a reference to the flag. It returns true at most once per flag and marks the fault as spent in the same step. The options use -1 for "off", and a batch start or report index converted to `int64_t` is never negative here, so a disabled fault never matches. This is how the present comparisons already behave.

The order of the checks matters, because testing a fault now also spends it. The present loop tests the stall first, then the drop, then the pause, and a stall or drop leaves the iteration before later faults are looked at. I keep that sequence. If `dropReport` and `pauseAt` both name report 5 and the batch starting at 0 is repeated, the first pass drops report 5 without spending the pause, and the second pass sends it after the pause. That holds before and after.

The same care applies to `repeat` and `twice`. It is tempting to put both calls straight into `if (repeat || twice)`, but short-circuiting would then skip the second call whenever the first returns true, and its fault would remain armed for a later request. Today both flags are updated by separate statements, so I store both results in constants first and combine them afterwards.

The range calculation is the second thing to pull out. A batch covers indices from `start` up to the smaller of `start + kBatchReports` and four times the announced block count, and surplus reports continue from there. I give these three numbers a small struct whose members say what they bound, because `end` and `last` side by side are easy to confuse. A negative `surplusReports` still counts as zero.

As an example, take 8 announced blocks, so 32 upload reports, and a request with batch start 16. The range ends at 32. With `surplusAt` at 16 and `surplusReports` at 2, the surplus runs to 34, so the answer is reports 16 to 31 followed by two reports filled with `kContinuationMarker`. The present loop reaches the same 18 reports by testing `i >= end` on every iteration. Two consecutive loops give the same sequence without that test.

Splitting the loop has one trap. If the requested start lies beyond the announced blocks, `end` is smaller than `start`. With 32 reports in total, a start of 40 and 10 surplus reports configured for that start, `end` is 32 and the surplus bound is 42, so the present loop queues two surplus reports, for 40 and 41. A surplus loop starting at `end` would queue ten. I therefore start it at the larger of `start` and `end`, which again gives two. Whether that result is desirable is a separate question, and this work is not meant to change it.

A stall also has to suppress the surplus, since the present `break` leaves the loop that would have produced it. I make one pass a local lambda, so the stall becomes a `return` that skips the surplus loop as well. With the same 32 reports, a start of 16, `stallAt` at 20 and `repeatBatchAt` at 16, the first pass queues 16 to 19 and goes silent. The second pass finds the stall spent and queues 16 to 31. That makes 20 reports under either form.

The lambda takes a single argument, whether its image reports are in flight. The first call passes false. The second call, made when the batch is repeated or delivered twice, passes `twice`, which matches `twice && pass == 1` today. Surplus reports are currently queued without the in-flight mark even in the second pass, and I leave that alone, because marking them would change what survives a following request.

I considered making the pass a private member function, or moving the fault flags into a class of their own. Both would need new declarations in the header, which the device code and the tests share, for something that matters only inside this function. File-local functions are enough for the parts that need no private state, and the lambda can reach `queue`, `uploadReport` and the flags directly. It also captures `at` by reference, so the due times stay chained across passes and a pause still delays everything behind it.

The query branch gets the same treatment on a smaller scale. The reply fields are written at bytes 1, 5 and 9, and `parseQueryReply` reads payload offsets 0, 4 and 8, which are the same places once the report ID byte is counted. Building the reply from a `QueryReply` makes the two visibly counterparts. Padding or cutting the written bytes to a whole report becomes a function too, so `receive` begins by logging a complete request, and a write longer than 65 bytes is still truncated.

Locking does not change. All of this still runs after the mutex is taken, and the helpers touch only their arguments. The return values are also the same, so a lost request still returns true without touching `m_lastBatchStart`, which is what lets its resend be answered. Callers send and take reports through `receive` and `nextReport`, and neither signature moves.

Since the aim is identical behaviour, existing tests of the simulated instrument should pass as they are. What they should pin down is the combinations: a stall in a repeated batch, giving the 20 reports above; a surplus behind a stall, giving no surplus in the stalled pass; a drop and a pause on one index; and `repeatBatchAt` with `deliverTwiceAt` on the same start, where a second request for that start must bring a single pass. Comparing the report sequence drained through `nextReport`, and its timing for the drop and the pause, would catch a mistake in any of them.

@@ -7,6 +7,64 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// Whether a one-time fault set for `faultAt` strikes at `position`; it is spent once it does.
+// A negative `faultAt` matches no position.
+bool firesOnce(int64_t faultAt, uint64_t position, bool &fired)
+{
+    if (fired || int64_t(position) != faultAt)
+        return false;
+    fired = true;
+    return true;
+}
+
+// The written bytes, truncated or zero-padded to the Report size.
+Report wholeReport(std::span<const uint8_t> written)
+{
+    Report r{};
+    std::copy_n(written.begin(), std::min(written.size(), r.size()), r.begin());
+    return r;
+}
+
+// The counterpart of parseQueryReply, with the report ID byte in front.
+Report queryReport(const QueryReply &reply)
+{
+    Report r{};
+    // Block count at byte 1, record count at byte 5, version marker at byte 9.
+    writeU32(r, 1, reply.BlockCount);
+    writeU16(r, 5, reply.RecordCount);
+    writeU32(r, 9, reply.VersionMarker);
+    return r;
+}
+
+// Byte 0 stays zero and every payload byte is the continuation marker, so the report reads like
+// block data.
+Report surplusReport()
+{
+    Report r{};
+    std::fill(r.begin() + 1, r.end(), kContinuationMarker);
+    return r;
+}
+
+// What one batch request covers, in report indices, which count four per block.
+struct BatchRange
+{
+    uint64_t start;
+    uint64_t end;         // stops at the last report of the announced blocks
+    uint64_t surplusEnd;  // surplus reports run from `end` to here
+};
+
+BatchRange batchRange(uint32_t start, uint32_t blocks, const SimulatedInstrumentOptions &options)
+{
+    const uint64_t end = std::min<uint64_t>(uint64_t(start) + kBatchReports, uint64_t(blocks) * 4);
+    // A negative surplusReports count adds none.
+    const int surplus = int64_t(start) == options.surplusAt ? std::max(options.surplusReports, 0) : 0;
+    return {start, end, end + uint64_t(surplus)};
+}
+
+} // namespace
 
 SimulatedInstrument::SimulatedInstrument(QByteArray memory, uint32_t versionMarker,
                                          SimulatedInstrumentOptions options)
@@ -90,76 +148,54 @@
     if (!m_pluggedIn || report.size() < kBatchStartByte + 4)
         return false;
     std::lock_guard lock(m_mutex);
-    Report request{};
-    // The request is truncated or zero-padded to the Report size before it is logged and parsed.
-    std::copy_n(report.begin(), std::min(report.size(), request.size()), request.begin());
+    const Report request = wholeReport(report);
     m_requests.push_back(request);
 
     Clock::time_point at = Clock::now();
     const uint8_t command = request[kCommandByte];
     if (command == kQueryCommand) {
         at = settlePending(at);
-        Report reply{};
-        // Reply layout: block count at byte 1, record count at byte 5, version marker at byte 9.
-        writeU32(reply, 1, blockCount());
-        writeU16(reply, 5, m_recordCount);
-        writeU32(reply, 9, m_versionMarker);
-        queue(reply, false, at);
+        queue(queryReport({blockCount(), m_recordCount, m_versionMarker}), false, at);
     } else if (command == kBatchRequestCommand) {
         const uint32_t start = batchStartOf(request);
         // With resendSendsBatchAgain off, a request for the batch just answered is accepted but
         // produces nothing.
         if (m_lastBatchStart == start && !m_options.resendSendsBatchAgain)
             return true;
-        if (int64_t(start) == m_options.loseRequestAt && !m_lost) {
+        if (firesOnce(m_options.loseRequestAt, start, m_lost)) {
             // `m_lastBatchStart` is left unchanged here, so a resend of the lost request is
             // answered normally.
-            m_lost = true;
             return true;
         }
         m_lastBatchStart = start;
         at = settlePending(at);
-        const uint64_t total = uint64_t(blockCount()) * 4;
-        // Report indices count four per block; `end` stops the batch at the last report of the
-        // announced blocks.
-        uint64_t end = std::min<uint64_t>(uint64_t(start) + kBatchReports, total);
-        // Surplus reports run past `end`; a negative surplusReports count adds none.
-        const uint64_t last = int64_t(start) == m_options.surplusAt ? end + uint64_t(std::max(m_options.surplusReports, 0)) : end;
-        const bool repeat = int64_t(start) == m_options.repeatBatchAt && !m_repeated;
-        m_repeated = m_repeated || repeat;
-        const bool twice = int64_t(start) == m_options.deliverTwiceAt && !m_twice;
-        m_twice = m_twice || twice;
-        // Two passes when the batch is to be repeated or delivered twice; for deliverTwiceAt the
-        // second pass is marked in flight, so a following request cannot cancel the copy.
-        for (int pass = 0; pass < (repeat || twice ? 2 : 1); ++pass) {
-            for (uint64_t i = start; i < last; ++i) {
-                if (i >= end) {
-                    Report extra{};
-                    // Byte 0 stays zero and every payload byte is the continuation marker, so the
-                    // extra report reads like block data.
-                    std::fill(extra.begin() + 1, extra.end(), kContinuationMarker);
-                    queue(extra, true, at);
+        const BatchRange batch = batchRange(start, blockCount(), m_options);
+        const auto sendPass = [&](bool inFlight) {
+            for (uint64_t i = batch.start; i < batch.end; ++i) {
+                // A stall ends the whole pass, surplus included; a second pass finds it spent and
+                // comes through.
+                if (firesOnce(m_options.stallAt, i, m_stalled))
+                    return;
+                if (firesOnce(m_options.dropReport, i, m_dropped))
                     continue;
-                }
-                if (int64_t(i) == m_options.stallAt && !m_stalled) {
-                    m_stalled = true;
-                    // Leaves the whole pass, so every later report of the batch is never queued;
-                    // on a second pass the flag is already set and the reports come through.
-                    break;
-                }
-                if (int64_t(i) == m_options.dropReport && !m_dropped) {
-                    m_dropped = true;
-                    continue;
-                }
-                if (int64_t(i) == m_options.pauseAt && !m_paused) {
-                    m_paused = true;
-                    // Shifting `at` delays this report and, through the chained schedule, all that
-                    // follow it.
+                // Shifting `at` delays this report and, through the chained schedule, all that
+                // follow it.
+                if (firesOnce(m_options.pauseAt, i, m_paused))
                     at += m_options.pauseFor;
-                }
-                queue(uploadReport(i), true, at, twice && pass == 1);
+                queue(uploadReport(i), true, at, inFlight);
             }
-        }
+            // A start beyond the announced blocks lies behind `end` and uses up part of the surplus.
+            for (uint64_t i = std::max(batch.start, batch.end); i < batch.surplusEnd; ++i)
+                queue(surplusReport(), true, at);
+        };
+        // Both are evaluated before they are combined, so that each fault is spent by this request.
+        const bool repeat = firesOnce(m_options.repeatBatchAt, start, m_repeated);
+        const bool twice = firesOnce(m_options.deliverTwiceAt, start, m_twice);
+        sendPass(false);
+        // For deliverTwiceAt the image reports of the second pass are marked in flight, so a
+        // following request cannot cancel the copy.
+        if (repeat || twice)
+            sendPass(twice);
     }
     // Wakes a reader waiting in `nextReport` so it re-checks the head of the queue against the new
     // due times.
